When the year list, the month list or the device list of the access report is refused, the error says what was wrong with an element but not which element it was. With a long device list, someone reading the message has to search the whole answer for the bad entry.

Please make the errors for the elements of these three lists end with the element's position, counted from 0, in the form " (at index 2)". The present wording should stay in front of it, and the same answers should be accepted and refused as today.

The three list readers in this file all stop at a bad element, but none of them says where it is. listBody fails with "an element is not an object" for the first element of another type. CardSwipeSpaceDevice::fromJson does the same with its own text about "datapoints". The loops that build the year and month entries call optionalText on each element, and that call probably throws a JsonError which names the record and the key. All of these loops are range-based and keep no counter, so the position is lost at the moment of failure.

That matters most for the device list. Each datapoint goes through CardSwipeDevice::fromJson, which the header describes as checking many keys for their types. A message that names one of those keys narrows the fault to a key, yet any datapoint in the answer may hold it. The header also promises that every reader throws an error naming what was wrong, and for a list the position is a natural part of that.

One way is to pass an index into optionalText and CardSwipeDevice::fromJson. I reject it because the second function is declared in the header and reads a single object, so it has no business knowing about a list, and its signature has to stay. Passing the index through optionalText would also burden any call that reads a key outside a list. The position is known only in the loop, so the loop is where it should be added.

I therefore put the loop into one small template, forEachElement, which takes the array and a callable. It counts the elements, catches a record::JsonError that leaves the callable, and throws a new record::JsonError with the old message followed by the index. The type stays the same, so a handler for JsonError still catches it. Other exceptions, such as a failed allocation, are not caught and pass through untouched. The suffix is written in one place, so the three lists cannot drift apart in their wording.

Take a month answer whose first element is {"id":"1","name":"January"} and whose second is {"id":"2","name":7}. Today the error is whatever optionalText says about "name", probably MonthPeriodFilterModel: "name" is not a text. With the new loop the same text is followed by " (at index 1)". For a device answer whose "datapoints" holds one valid datapoint and then the number 5, the problem text today is: an element of "datapoints" is not an object. It becomes the same sentence with " (at index 1)" at its end.

The order in which faults are found should not move. listBody checks that all elements are objects before it returns, and the year and month readers rely on this when they call get_object() without a test. I keep that first pass and run it through forEachElement as well. If element 0 has a wrong "id" and element 1 is not an object, the error is still about element 1, now with its index. The device reader keeps its own order, in which the object test and the reading of each element alternate.

No message gets two positions. The pass inside listBody has ended before the loop over its result begins, and the device reader has only one loop. An error for an answer that is not a list is thrown before any loop starts, so it carries no index, which is right because there is no element to point at. An empty list never calls the callable and gives an empty model, as it does now. CardSwipeDevice::fromJson called directly on one object also keeps its message as it is.

A test should pin down the message for a bad element that is not the first, in each of the three lists, so that a fixed or off-by-one index is noticed. It should also cover the mixed case of a wrong "id" before an element that is no object. The existing text stays at the front, so a check on the start of a message still holds. A check that compares a whole message for a list element would need the suffix, and I still have to look for such checks.

@@ -38,15 +38,31 @@
     return toQString(value->get_string());
 }
 
+// Calls read with each element in order. A JsonError that read throws goes on with the element's
+// index, counted from 0, at the end of its message, as in: "name" is not a text (at index 2).
+template <class Read> void forEachElement(const boost::json::array &list, Read read)
+{
+    std::size_t index = 0;
+    for (const boost::json::value &element : list) {
+        try {
+            read(element);
+        } catch (const record::JsonError &error) {
+            throw record::JsonError(std::string(error.what()) + " (at index " + std::to_string(index) + ")");
+        }
+        ++index;
+    }
+}
+
 // Checks all elements before returning, so callers may use get_object() on each without a test of
 // their own. The result refers into body, which must outlive it.
 const boost::json::array &listBody(const boost::json::value &body, const char *record)
 {
     if (!body.is_array())
         fail(record, "the answer is not a list");
-    for (const boost::json::value &element : body.get_array())
+    forEachElement(body.get_array(), [record](const boost::json::value &element) {
         if (!element.is_object())
             fail(record, "an element is not an object");
+    });
     return body.get_array();
 }
 
@@ -81,21 +97,22 @@
     YearPeriodFilterModel model;
     // An element without an "id" still adds an entry, so the list keeps the length and order of
     // the answer.
-    for (const boost::json::value &element : listBody(body, "YearPeriodFilterModel"))
+    forEachElement(listBody(body, "YearPeriodFilterModel"), [&model](const boost::json::value &element) {
         model.yearList.push_back(std::make_shared<const YearList>(
             YearList{optionalText(element.get_object(), "YearPeriodFilterModel", "id")}));
+    });
     return model;
 }
 
 MonthPeriodFilterModel MonthPeriodFilterModel::fromJson(const boost::json::value &body)
 {
     MonthPeriodFilterModel model;
-    for (const boost::json::value &element : listBody(body, "MonthPeriodFilterModel")) {
+    forEachElement(listBody(body, "MonthPeriodFilterModel"), [&model](const boost::json::value &element) {
         const boost::json::object &item = element.get_object();
         model.monthList.push_back(std::make_shared<const MonthList>(
             MonthList{optionalText(item, "MonthPeriodFilterModel", "id"),
                       optionalText(item, "MonthPeriodFilterModel", "name")}));
-    }
+    });
     return model;
 }
 
@@ -134,12 +151,14 @@
     const boost::json::value *datapoints = json.if_contains("datapoints");
     if (!datapoints || !datapoints->is_array())
         return model;
-    for (const boost::json::value &element : datapoints->get_array()) {
+    // CardSwipeDevice reads one object and does not know its place in the list; the index is added
+    // to its errors here.
+    forEachElement(datapoints->get_array(), [&model](const boost::json::value &element) {
         if (!element.is_object())
             fail("CardSwipeSpaceDevice", "an element of \"datapoints\" is not an object");
         model.devices.push_back(
             std::make_shared<const CardSwipeDevice>(CardSwipeDevice::fromJson(element.get_object())));
-    }
+    });
     return model;
 }
 
